The fax send states write some of their steps out twice. The page data states of class 1 and class 2 each hold the same 480 s limit and the same abort handling. Two class 1 states have separate but identical branches for listening to the far end again, and the hang-up report is read with its own copy of the report line loop. A correction made in one copy is easily missed in the other. Please have each of these steps written once, with the same modem commands, results and error texts as today.

The two page data states run the same pair of checks before they send the next block. First they test m_deadline and finish with kResultNoConfirmation and a text that ends in "page data took longer than 480 s". Then they test IsAbortRequested, call EndPageData if m_nBytesLeft is above zero, and finish with kResultAborted. The only difference in behaviour is the state name inside the error text, Class1SendPageData in one and Class2SendPageData in the other.

The copies have already drifted in one respect. The class 1 copy explains why EndPageData depends on m_nBytesLeft: with nothing left to send, the data is already closed, and a second end mark would reach the modem as a stray command. The class 2 copy has the same condition and no explanation. Someone who reads only that copy could take the condition for an optimisation and drop it, so the rule and its reason belong together in one place.

The second repetition is in the OK handling of the two class 1 states that wait for a reply. In StateClass1SendCallerInfo, a set m_bRelisten leads to AT+FRH=3 and m_nStep 6, and the branch for m_nStep 5 sends the same command and sets the same step. In StateClass1EndPage the pair is m_bRelisten and m_nStep 1, and both branches lead to m_nStep 2. The relisten branch also clears m_bRelisten, but in the other branch the flag is already false, since the chain tests it first.

The third repetition is in ReadHangUp. It collects characters while SerReceiveReady reports some, up to the given length, and stops at a negative value or a CR. ReadReportLine is declared for exactly this job: it takes the rest of a report line that is there, up to the CR, and does not wait. Before I rely on it, I have to check that its loop has the same stopping conditions and the same length limit.

For the page data checks I want one function that returns whether it has ended the sequence, so that each state simply returns when the answer is true. A new private member would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. FaxStates is already a friend of CServiceProviderFax and already exists to reach its private state functions. A static function there can use m_deadline, m_nBytesLeft, EndPageData and FinishFax without any change to the class.

That function takes the state name as an argument and builds the error text from it. GetCurrentStateName could probably supply the same name from the state table. However, the error text would then depend on a name that the automaton header describes as shown in traces, and renaming a table entry would silently change what the call reports. A literal at each of the two call sites keeps the text under the control of the state that reports it.

I considered moving the two checks into SendPageBlock, since both states call it. That does not work, because the states call it only under conditions. The class 1 state calls it only when m_nStep is 1 and bytes are left, so a modem that never answers CONNECT would never meet the page limit. The checks have to run at every step before the decision to send, which is where they are now.

The order inside the shared function matters. Today an expired deadline wins over an abort request in both states, so a call that has both reports kResultNoConfirmation and not kResultAborted. The new function tests m_deadline first and looks at the abort only afterwards. It also leaves out EndPageData on the time limit, as both states do now.

As an example, take an abort in class 1 with m_nBytesLeft at 5000. The present lines call EndPageData, finish with kResultAborted and return. With the shared function the same two calls happen in the same order, PageDataEnded returns true and the state returns. With m_nBytesLeft at 0, both forms skip EndPageData and only finish. If neither the deadline nor the abort applies, the function returns false and the state goes on to its sending condition as before.

For the listening branches I join the two conditions: m_bRelisten or m_nStep 5 in the caller info state, m_bRelisten or m_nStep 1 in the end page state. The joined test has to stay first in the chain. Suppose m_bRelisten is true while m_nStep is 2. Today the first branch sends AT+FRH=3 and sets m_nStep 6, and the AT+FTS=8 branch is not reached. With the joined condition in first place the result is the same. Moved down to where the m_nStep 5 branch stands now, it would send AT+FTS=8 instead.

The surrounding condition admits an ERROR only when m_bRelisten is set, so joining the branches does not let an ERROR at m_nStep 5 pass as the start of listening. Clearing m_bRelisten in the joined branch is harmless when it is already false. The comment in the caller info state has to mention both reasons for listening now, because the branch no longer belongs to refused frames alone. The end page state gets a short comment of the same kind.

For the hang-up report, suppose the port holds a space, then 43, then a CR, and length is 20. The present loop collects the space and both digits, takes the CR and stops, so m_sHangUpText becomes "FHNG: " followed by " 43", with two spaces before the number. With ReadReportLine supplying rest, the value should be the same, because the trimming concerns only the separate digits string. It is important that rest stays untrimmed, since the error text is built from it. I therefore keep rest as its own constant and do not fold it into digits.

The comment at the top of FaxStates says that each function there casts back from the base class. That stops being true once the struct also holds a function that takes a CServiceProviderFax directly. I put the shared function first, with its own comment on why it stands in this struct, and word the comment on the casts so that it speaks of the functions below it.

A test should pin down the outcomes and not the structure. For both classes it should check the exact 480 s error text including the state name, and the abort result with data left and, in class 1, with none left. A deadline and an abort in the same step should give kResultNoConfirmation. For class 1, an ERROR after a refused frame should still bring out AT+FRH=3, both while waiting for the reply to the training and while waiting for the reply to EOP. For class 2, a hang-up report with a leading space should give the untrimmed error text.

@@ -32,9 +32,32 @@
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderFax, CServiceProviderAutomat)
 
 struct FaxStates {
-    // The state tables hold plain functions that take the base class, so each one here casts back
-    // and calls the member. The cast is right because the tables are handed over by this class
-    // itself.
+    // The two ways in which page data stops early, the same for class 1 and class 2. Returns true
+    // when the sequence has been finished, and the calling state then just returns. The function
+    // stands in this struct because a friend may use the private members. `state` is the state's
+    // name for the error text.
+    static bool PageDataEnded(CServiceProviderFax& fax, const char* state) {
+        // The time limit comes first, so it also decides the result when an abort is pending.
+        if (fax.m_deadline.IsExpired()) {
+            fax.FinishFax(kResultNoConfirmation, std::string("CServiceProviderFax::") + state +
+                                                     ": page data took longer than 480 s");
+            return true;
+        }
+        if (!fax.IsAbortRequested()) {
+            return false;
+        }
+        // With nothing left to send, SendPageBlock has already closed the data; a second end mark
+        // would reach the modem as a stray command.
+        if (fax.m_nBytesLeft > 0) {
+            fax.EndPageData();
+        }
+        fax.FinishFax(kResultAborted);
+        return true;
+    }
+
+    // The state tables hold plain functions that take the base class, so each one below casts back
+    // and calls the member. The cast is right because the tables are handed over by the provider
+    // class itself.
     static void C1Called(CAutomat& a) {
         static_cast<CServiceProviderFax&>(a).StateClass1GetCalledInfo();
     }
@@ -681,9 +704,10 @@
             m_nStep = 7;
         }
     } else if (result == MODEM_RESULT_OK || (m_bRelisten && result == MODEM_RESULT_ERROR)) {
-        // Tested before the steps, because after a refused frame both OK and ERROR mean only that
-        // the modem can listen again.
-        if (m_bRelisten) {
+        // The modem listens for the reply when the training is out, and again after a refused
+        // frame. Tested before the other steps, because after a refused frame both OK and ERROR
+        // mean only that the modem can listen again.
+        if (m_bRelisten || m_nStep == 5) {
             m_bRelisten = false;
             Command("AT+FRH=3\r");
             m_nStep = 6;
@@ -694,9 +718,6 @@
         } else if (m_nStep == 3) {
             Command(TrainCommand(m_nBitRate));
             m_nStep = 4;
-        } else if (m_nStep == 5) {
-            Command("AT+FRH=3\r");
-            m_nStep = 6;
         } else if (m_nStep == 8) {
             GoState(kStateClass1SendPageData);
         }
@@ -784,18 +805,7 @@
         FinishFax(kResultNoAnswer, "CServiceProviderFax::Class1SendPageData: ERROR");
         return;
     }
-    if (m_deadline.IsExpired()) {
-        FinishFax(kResultNoConfirmation,
-                  "CServiceProviderFax::Class1SendPageData: page data took longer than 480 s");
-        return;
-    }
-    if (IsAbortRequested()) {
-        // With nothing left to send, SendPageBlock has already closed the data; a second end mark
-        // would reach the modem as a stray command.
-        if (m_nBytesLeft > 0) {
-            EndPageData();
-        }
-        FinishFax(kResultAborted);
+    if (FaxStates::PageDataEnded(*this, "Class1SendPageData")) {
         return;
     }
     // One block per step keeps the abort and deadline checks above running during a long page.
@@ -860,11 +870,10 @@
             m_nStep = 6;
         }
     } else if (result == MODEM_RESULT_OK || (m_bRelisten && result == MODEM_RESULT_ERROR)) {
-        if (m_bRelisten) {
+        // The modem listens for the reply when the EOP is out, and again after a refused frame,
+        // which is why this is tested before the other steps.
+        if (m_bRelisten || m_nStep == 1) {
             m_bRelisten = false;
-            Command("AT+FRH=3\r");
-            m_nStep = 2;
-        } else if (m_nStep == 1) {
             Command("AT+FRH=3\r");
             m_nStep = 2;
         } else if (m_nStep == 4) {
@@ -883,16 +892,8 @@
 long CServiceProviderFax::ReadHangUp(int length, bool hexadecimal) {
     // The prompt has used up the name of the report, so what waits in the port is the rest of that
     // line, with the code in it.
-    std::string rest;
-    const int port = m_linePort.serialHandle;
-    // What the modem sent of the report line; a report comes as a whole line.
-    while (static_cast<int>(rest.size()) < length && SerReceiveReady(port) > 0) {
-        const int c = SerReceiveChar(port);
-        if (c < 0 || c == '\r') {
-            break;
-        }
-        rest += static_cast<char>(c);
-    }
+    // A report comes as a whole line, so there is no need to wait for more of it.
+    const std::string rest = ReadReportLine(length);
     // Callers pass this on as the error text; the prefix is the same for class 2 and class 2.0.
     m_sHangUpText = "FHNG: " + rest;
     std::string digits = rest;
@@ -999,16 +1000,7 @@
         FinishFax(code == 43 ? 37 : kResultNoAnswer, m_sHangUpText);
         return;
     }
-    if (m_deadline.IsExpired()) {
-        FinishFax(kResultNoConfirmation,
-                  "CServiceProviderFax::Class2SendPageData: page data took longer than 480 s");
-        return;
-    }
-    if (IsAbortRequested()) {
-        if (m_nBytesLeft > 0) {
-            EndPageData();
-        }
-        FinishFax(kResultAborted);
+    if (FaxStates::PageDataEnded(*this, "Class2SendPageData")) {
         return;
     }
     // In class 2.0 the next thing to expect is the page report, so the state changes as soon as
